The crash tests start a program that faults on purpose and then wait for it with no time limit. If the handler gets stuck while writing its report, the whole test run stalls and nothing says which fault was involved. Please make a crash program that does not end within a generous limit fail its test, with the log written so far, and leave no process behind. Every test that runs the crash program should also check how that program ended, and a program we had to stop must not pass for one that crashed. Cover the waiting itself with tests.

RunCrashChild starts the crash program with posix_spawn and then calls waitpid(pid, &result.status, 0). That call blocks until the child is gone, however long it takes. Only afterwards does it read KXExceptions.log and hand the status and the text back to the test. The status is trusted without looking at the return value of waitpid.

The trouble is that a hang is one of the most likely ways for a crash handler to go wrong. The handler in this program writes its report from inside the signal handler, and its header says that module look-up and unwinding read the loader's tables while it does so. If a later change makes that path take a lock the faulting thread already holds, the child never ends. The test process then sits in waitpid, and the run stops with no message about which mode was being tried.

There is a second gap of the same kind. The test that looks for KX_CRASH_CHILD in the fault address line and the one for the "nosymbols" mode look only at the log. The handler's header promises that it writes the report and then lets the process end, and these two tests would not notice if the second half of that promise were broken. If the "null" child wrote a perfect report and then left with exit status 0, the regular expression for the fault address would still match and that test would pass.

The first part of the answer is a wait with a limit. WaitForEnd polls waitpid with WNOHANG, sleeps five milliseconds between looks, and returns true as soon as the child has ended by itself. When the limit is over, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The blocking call is safe there, because a process cannot catch or ignore SIGKILL.

I considered alarm() or a SIGCHLD handler with a timed wait instead of polling. Both would install signal state in the test process, and one of these tests compares the SIGSEGV handler before and after a CExceptionHandler exists, so I prefer to keep signal dispositions out of the helper. A limit set only in the test runner would also end the stall, but it would end the whole test process and lose both the mode and the partial log. Polling costs at most a few milliseconds per child, which does not matter next to starting a process.

The order inside the loop needs some care. I read the clock before calling waitpid and act on the expiry only after that call. This way a child that ends during the last sleep is still seen as having ended by itself, even if the test process was not scheduled for a while. With the opposite order, a slow machine could turn a good child into a false failure.

Killing the child creates a new trap. A child stopped by SIGKILL has a wait status for which WIFSIGNALED is true and WTERMSIG is 9. The test for two threads faulting at once asserts only WIFSIGNALED(result.status), so a stuck child that we killed ourselves would satisfy that assertion. For this reason ChildResult gets an ended flag, which is false by default and becomes true only when the child ended without our help. If posix_spawn fails, the early return leaves the flag false, which is also right.

Take a "threadoverflow" child that deadlocks halfway through its report. Under the present lines waitpid does not return, and no assertion after it runs. Under the new lines WaitForEnd gives up after kChildLimit, which is 30 seconds, the status describes signal 9, and ended stays false. RunCrashChild then adds a failure that names the program, the mode and the log up to that point. That partial log is the most useful clue, because its last line shows how far the handler got.

Now take the "null" child that reports correctly but exits with status 0. The fault address test passes on it today. With the new check, KilledBy(result, SIGSEGV) fails and says that the child exited with status 0, followed by its log. For a healthy child the status holds SIGSEGV, ended is true and the check passes. The same signal is right for "nosymbols", since that test already expects the code C0000005 ACCESS_VIOLATION, which the handler gives to invalid accesses that raise SIGSEGV.

In the loop over the kinds of fault I split the old pair of checks differently. ASSERT_TRUE(result.ended) stops the test after the first stuck child, because otherwise a handler that hangs for every kind would cost 30 seconds for each one. The signal itself becomes an EXPECT through KilledBy, so a child that ends in the wrong way still gets its log examined, and the remaining kinds are still tried. Nothing that was required before is given up, since KilledBy demands both WIFSIGNALED and the exact signal.

For the "twice" mode I keep the requirement as it is, a death by some signal, and only add that the child got there by itself. Which of the two faults wins is not something I want to pin down there. The clean run with "none" keeps WIFEXITED and gains the same condition. I do not demand exit status 0 from it, because the current test does not, and I would first have to check what the crash program returns.

KilledBy returns a testing::AssertionResult rather than a plain bool, so that one call gives a readable message everywhere. The existing "status " text prints the raw wait status, which the reader has to decode by hand. DescribeEnd turns it into words: a signal number, an exit status, or the statement that the child did not end by itself. The checks for "twice" and "none" print the same description when they fail.

The limit has to be generous. The environment set for the child includes ASAN_OPTIONS, so sanitizer builds are evidently expected, and unwinding an overflowed stack on a loaded machine can be slow. Thirty seconds should be far more than a report needs, while still being short enough for someone watching the run. It is a named constant next to the wait, so it is easy to raise.

The wait now contains logic that a healthy handler never exercises, so it needs tests of its own. One forks a child that only calls pause() and waits 50 milliseconds for it. It expects false, a status of SIGKILL, a KilledBy that refuses that status, and a further waitpid that fails with ECHILD, which proves the child was reaped. The other lets one child raise SIGKILL on itself and another call _exit(3). The first must count as killed by SIGKILL and the second must be described as "exited with status 3". Together they pin the difference between a child that died and a child that we stopped. The forked children call only pause, raise and _exit, so forking from the test process is harmless.

@@ -1,6 +1,9 @@
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,12 +17,63 @@
 namespace {
 
 struct ChildResult {
+    bool ended = false; // by itself; false when it had to be killed or never ran
     int status = 0;
     std::string log;
 };
 
+// How long a child may run. A report needs far less, even under a sanitizer
+// on a loaded machine; only a stuck handler gets there.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits until the child ends by itself and stores its wait status. A child
+// still running at the limit is killed and reaped, and the result is false.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read the clock first, so the child gets one more look after the limit.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+        if (expired) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// How a child ended, in words for a failure message.
+std::string DescribeEnd(const ChildResult& result) {
+    if (!result.ended) {
+        return "did not end by itself";
+    }
+    if (WIFSIGNALED(result.status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// Whether the child ended by itself through this signal.
+::testing::AssertionResult KilledBy(const ChildResult& result, int signalNumber) {
+    if (result.ended && WIFSIGNALED(result.status) && WTERMSIG(result.status) == signalNumber) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected signal " << signalNumber << ", but the child "
+                                         << DescribeEnd(result) << "; its log:\n"
+                                         << result.log;
+}
+
 // Runs the crashing program with its own log folder and returns how it ended
-// and what its log holds.
+// and what its log holds. A program that does not end in time is a failure.
 ChildResult RunCrashChild(const char* mode) {
     coretest::TempDir dir;
     coretest::ScopedEnv state("XDG_STATE_HOME", dir / "state");
@@ -34,8 +88,11 @@
         ADD_FAILURE() << "cannot start " << path;
         return result;
     }
-    waitpid(pid, &result.status, 0);
+    result.ended = WaitForEnd(pid, kChildLimit, &result.status);
     result.log = coretest::ReadText(dir / "state/kx/KXExceptions.log");
+    if (!result.ended) {
+        ADD_FAILURE() << path << " " << mode << " did not end by itself; its log so far:\n" << result.log;
+    }
     return result;
 }
 
@@ -67,8 +124,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const ChildResult result = RunCrashChild(c.mode);
-        ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
-        EXPECT_EQ(WTERMSIG(result.status), c.signal);
+        // A stuck handler would cost the whole limit again for each kind.
+        ASSERT_TRUE(result.ended);
+        EXPECT_TRUE(KilledBy(result, c.signal));
 
         const std::string& log = result.log;
         EXPECT_EQ(CountOf(log, std::string(69, '=') + "\n"), 1u) << log;
@@ -93,6 +151,7 @@
 // Catches a fault report that names the faulting module wrongly.
 TEST(ExceptionHandler, FaultAddressNamesTheFaultingProgram) {
     const ChildResult result = RunCrashChild("null");
+    EXPECT_TRUE(KilledBy(result, SIGSEGV));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.log, match, std::regex(R"(\nFault address:  \S+ \S+ (.*)\n)")));
     EXPECT_EQ(match[1].str(), KX_CRASH_CHILD);
@@ -101,6 +160,7 @@
 // Catches a missing frame-pointer fallback when no symbols can be had.
 TEST(ExceptionHandler, WithoutSymbolsTheFrameChainIsWritten) {
     const ChildResult result = RunCrashChild("nosymbols");
+    EXPECT_TRUE(KilledBy(result, SIGSEGV));
     const std::string& log = result.log;
     EXPECT_EQ(CountOf(log, "Exception code: C0000005 ACCESS_VIOLATION"), 1u) << log;
     const size_t notice = log.find("Dbghelp.DLL or its exported procs not found\n");
@@ -125,7 +185,7 @@
 // process that ends before the first report is complete.
 TEST(ExceptionHandler, OnlyTheFirstFaultIsReported) {
     const ChildResult result = RunCrashChild("twice");
-    ASSERT_TRUE(WIFSIGNALED(result.status));
+    ASSERT_TRUE(result.ended && WIFSIGNALED(result.status)) << DescribeEnd(result);
     EXPECT_EQ(CountOf(result.log, std::string(69, '=')), 1u) << result.log;
     EXPECT_EQ(CountOf(result.log, "Exception code:"), 1u) << result.log;
     EXPECT_NE(result.log.find("\nCall stack:\n"), std::string::npos) << result.log;
@@ -148,9 +208,58 @@
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 
     const ChildResult clean = RunCrashChild("none");
-    EXPECT_TRUE(WIFEXITED(clean.status));
+    EXPECT_TRUE(clean.ended && WIFEXITED(clean.status)) << DescribeEnd(clean);
     EXPECT_EQ(clean.log.find("Exception code"), std::string::npos);
     EXPECT_NE(clean.log.find("no fault\n"), std::string::npos);
+}
+
+// Catches a wait that leaves a stuck child behind, or that takes the kill at
+// the limit for a crash of the child's own.
+TEST(CrashChildWait, AStuckChildIsKilledAtTheLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    ChildResult result;
+    result.ended = WaitForEnd(pid, std::chrono::milliseconds(50), &result.status);
+    EXPECT_FALSE(result.ended);
+    ASSERT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+    EXPECT_FALSE(KilledBy(result, SIGKILL));
+
+    // Reaped already, so there is no such child any more.
+    errno = 0;
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// Catches a wait that loses the status of a child that ended by itself.
+TEST(CrashChildWait, AChildThatEndsByItselfKeepsItsStatus) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ChildResult killed;
+    killed.ended = WaitForEnd(pid, kChildLimit, &killed.status);
+    EXPECT_TRUE(KilledBy(killed, SIGKILL));
+    EXPECT_FALSE(KilledBy(killed, SIGSEGV));
+
+    pid = fork();
+    if (pid == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    ChildResult exited;
+    exited.ended = WaitForEnd(pid, kChildLimit, &exited.status);
+    EXPECT_FALSE(KilledBy(exited, SIGKILL));
+    EXPECT_EQ(DescribeEnd(exited), "exited with status 3");
 }
 
 // Catches wrong entries of the code table and of the signal mapping.
